DosRename fails on a drive whose file system offers neither a no-replace rename nor hard links, as some FUSE mounts do, even though a plain rename works there. Renaming a file should succeed on such drives too. A new name that is already taken must still be refused, and a rename that fails should leave the file under its old name.

RenameNoReplace first tries sys::RenameNoReplaceAt, unless g_forceRenameFallback skips it. The second way gives the file a second name with sys::LinkAt and then drops the old one with sys::UnlinkAt. Today any failure of sys::LinkAt ends the rename with core::LastSystemFault(). That is right when the new name is taken, but it is also what happens when the file system has no hard links at all. Linux reports that case as EPERM, and a FUSE mount may answer ENOSYS or EOPNOTSUPP. The file could be renamed there, yet no remaining step attempts it.

A plain sys::RenameAt would work on such a mount, but it replaces whatever stands at the new name, and DosRename promises to fail when the name is taken. Checking with sys::FstatAt first would leave a gap in which another process could create a file that the rename then destroys. I prefer to claim the name: sys::OpenAt with O_CREAT | O_EXCL creates an empty file there, or fails with EEXIST if any entry exists, a symbolic link included. The rename then replaces the empty file that this call has just made. A gap remains if another process writes into that placeholder or swaps it, but that process would have to touch a name it did not create. For that reason this way comes last and only for the three errors above.

Suppose C:\DOCS\F.TXT is to become C:\DOCS\G.TXT, G.TXT is free, and sys::LinkAt fails with EPERM. At present the fault is EPERM and F.TXT keeps its name. With the new branch an empty G.TXT is created, sys::RenameAt moves F.TXT over it, and an empty core::Fault comes back, so DosRename should return 0. If G.TXT already exists, sys::LinkAt normally reports EEXIST, which stays final. Should it report EPERM instead, the exclusive open gives EEXIST and neither file is touched.

EPERM does not always mean missing hard links; an immutable file gives it as well. In that case the placeholder is made, sys::RenameAt fails, and the placeholder has to go again. The fault must be read before that sys::UnlinkAt, which may overwrite errno, just as the existing failure path for the old name does. The result of sys::Close can be ignored, because nothing was written through the descriptor. A process killed between the claim and the rename leaves an empty file at the new name, while the data stay under the old one. The fault that a caller sees may now name openat or the plain rename instead of linkat.

A test can combine ForceRenameFallback with SetFsCallHook. Failing linkat with EPERM should give a successful rename with the contents intact. Failing the plain rename as well should leave the old file and no entry at the new name. Failing linkat with EIO should still fail at once, and a taken name should keep its contents.

@@ -37,6 +37,26 @@
 };
 AllocOverride g_allocOverride[26];
 
+// Rename for a file system that has neither the no-replace rename nor hard links. An empty file
+// claims the new name first (refused when the name is taken), and the plain rename then replaces
+// that placeholder. Another process that writes to the placeholder in between loses what it wrote,
+// so this way comes last.
+core::Fault RenameOverPlaceholder(int fromDir, const char* from, int toDir, const char* to) {
+    int fd = sys::OpenAt(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return core::LastSystemFault();
+    }
+    sys::Close(fd);  // nothing was written, so a failure here loses nothing
+    if (sys::RenameAt(fromDir, from, toDir, to) != 0) {
+        // Read before the unlink, which may overwrite errno. The unlink gives the new name up
+        // again.
+        core::Fault fault = core::LastSystemFault();
+        sys::UnlinkAt(toDir, to);
+        return fault;
+    }
+    return core::Fault{};
+}
+
 // Rename that never replaces an existing entry.
 core::Fault RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
     if (!g_forceRenameFallback) {
@@ -52,6 +72,11 @@
     // A second name first (refused when the new name is taken), then the
     // old name goes.
     if (sys::LinkAt(fromDir, from, toDir, to) != 0) {
+        // EPERM is the usual answer of a file system without hard links; a FUSE mount may give one
+        // of the other two. A taken name (EEXIST) and every other error are final.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return RenameOverPlaceholder(fromDir, from, toDir, to);
+        }
         return core::LastSystemFault();
     }
     if (sys::UnlinkAt(fromDir, from) != 0) {
